The table commands accept a `--codepage` value that merely begins with a supported number: `850x` or `1252,850` is silently read as 850 or 1252. Accept a value only when it is written entirely in digits and names a supported code page. Otherwise report the unknown code page as today, so a typo never decides how a table's text is decoded.

`parseTableOptions` converts the value of `--codepage` with `std::atoi` and then checks that the result is positive and supported. `std::atoi` stops at the first character that does not belong to the number and gives no sign that anything was left over. The check therefore catches `abc`, which becomes 0, but not a valid number followed by other characters. With `850x`, `o.codePage` becomes 850 and parsing goes on as if the user had typed 850. With `1252,850`, the second number is lost without a word. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. `4294968146` is 2^32 + 850, and a library that truncates it would probably hand back 850 as well.

I use `std::from_chars`, since it reports both where it stopped and whether the number fits. `std::stoi` would need its position argument checked, and it reports bad input through exceptions, whereas this function returns an error text and `std::nullopt`. Checking the characters by hand before `std::atoi` would still leave the overflow. The existing message already quotes the value as typed, so it suits these cases too: `850x` now gives `unbekannte Codeseite "850x"`, while `850` still yields 850.

I parse into a local `codePage` and store it in `o.codePage` only after every check has passed. On a failed conversion `std::from_chars` leaves its target unchanged, so parsing straight into `o.codePage` could keep the page of an earlier `--codepage` in the same call. One side effect is that `+850` and a value with a leading space, both of which `std::atoi` tolerates, are now refused. Leading zeros still work, and a negative value is still rejected by the `codePage <= 0` test. The comment that explains the behaviour of `std::atoi` has to change with the code, and `<charconv>` takes the place of `<cstdlib>`. I still have to check that nothing else in the file needs the old header.

Tests should pin down that `850x`, `1252,850`, `4294968146` and an empty value end as bad arguments, with exit code 2 and the value in the message. They should also confirm that `850` and `1252` are accepted as before. The import command receives its own argument list and probably reads its code page option separately, so this change covers only the options parsed here.

@@ -13,7 +13,7 @@
 #include "tablestore/TableFiles.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <iostream>
@@ -123,13 +123,17 @@
                 o.format = value;
                 continue;
             }
-            // A non-numeric value gives 0 from atoi, so it fails the check just below together
-            // with unsupported pages.
-            o.codePage = std::atoi(value.c_str());
-            if (o.codePage <= 0 || !isSupportedCodePage(o.codePage)) {
+            // The whole value must be the number: "850x" or a number too large for an int is refused
+            // together with unsupported pages, never read as the page it begins with.
+            int codePage = 0;
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, codePage);
+            const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+            if (!isNumber || codePage <= 0 || !isSupportedCodePage(codePage)) {
                 error = "unbekannte Codeseite \"" + value + "\"";
                 return std::nullopt;
             }
+            o.codePage = codePage;
         } else if (startsWith(a, "--")) {
             error = "unbekannte Option \"" + a + "\"";
             return std::nullopt;
